When a command of the combinations tab fails, the error box appears, but the tab then carries on as if the work had succeeded. A failed paste, open or generation drops the selection. If "save as default" cannot be written, the new defaults still stay in force until the program closes. The combination information dialog opens without its statistics after their calculation failed. After a failure, the view should just follow the list as it stands, the previous generation defaults should remain, and the incomplete information dialog should not open. Successful commands should behave as before.

The common cause is how the host runs work. RunBusy and RunCommand catch whatever the callback throws, show it in the error box and return normally. They return void, so the statement after the call cannot tell a finished job from an aborted one. In the paste handler, Generate, ReadFile, ShowInfo and GenerateDefault that next statement is written for success only, and it runs in both cases.

For the four places that replace the list, the next statement is ResetView. It calls m_tab.Refresh(true), which makes the view drop its selection and current index even when the count is unchanged. That is right after a real replacement, because the old rows mean nothing in the new list. After a failure the user probably still has the old list, and losing the selected rows is an extra penalty on top of the error.

Take a working list of 100 combinations with row 7 selected, and a call to ReadFile with a file that cannot be read. I assume OpenCombinationsFile throws there before touching the list, which still has to be checked. Under the present lines the error box appears, ResetView runs, and the selection on row 7 is gone although the same 100 rows are there. Under the new lines the error box appears, FollowList runs with an equal count, the rows are repainted, and row 7 stays selected.

I need an answer to whether the work reached its end. A small helper in the anonymous namespace, BusyWorkDone, wraps the callback, sets a local flag as its last step and returns that flag. An exception leaves the callback before the flag is set, the host shows it as it does now, and the helper returns false. The error text, the status text and the busy frame all remain the host's business.

The more obvious design is to have RunBusy itself return a bool. That changes the ICommandHost interface and every class that implements it, all for the sake of one command class. Catching the exception inside the callback is worse, since this class would then have to show the error itself and could drift from the host's wording. The flag needs neither, and it also gives false if a host should decline to run the work at all.

On failure I call FollowList and do not simply skip the refresh. The engine functions probably notify the workspace's listeners even when they throw, in which case the subscription has already brought the rows up to date. I do not want the row count of the view to depend on that assumption. FollowList calls Refresh(false), which resets the model if the count differs from the shown rows and otherwise repaints, so it is correct whether the list is untouched, shortened or emptied.

This means the selection is kept only when the count is the same. If a failed operation leaves the list shorter, the old row indices are meaningless and the model reset is still right. FollowList also writes the count panel again, which is harmless when the number has not changed.

Generate has a second problem, with the defaults. It assigns chosen to registry.Generate first and writes the configuration afterwards, inside RunCommand. When the write throws, the assignment is already made. The dialog then starts from settings that the file does not hold, GenerateDefault would use them as well, and the next start of the program goes back to the old ones. The user has been told that saving failed, yet the session behaves as if it had worked.

Suppose the stored CombsGenerateMode is 0, the user picks mode 2 with "save as default", and the configuration file is write-protected. Today registry.Generate holds mode 2 after the error box, while the file still holds 0. With the new order, SaveGenerateSettings throws before the assignment, so both hold 0. In both versions the generation that follows uses mode 2, because it reads chosen and not the registry.

For this I write first and assign second, within the same RunCommand callback. The registry's own SaveGenerateSettings always writes its Generate member, so it would force me to assign early and restore the old value on failure. The free function SaveGenerateSettings takes the settings as an argument, and it is what the registry's member delegates to, so the file gets the same content. No copy of the old settings and no restoring branch are needed.

I considered stopping Generate altogether when the defaults cannot be saved, and decided against it. The user asked for a list and for a default, and the second failing is no reason to withhold the first. The present lines go on to generate after that error, and the comment above the function says the chosen settings are used whether or not they were saved. That statement remains true.

ShowInfo fills its dialog inside RunCommand and then calls ExecDialog unconditionally. CombinationInfoValues returns its whole vector before the loop adds anything, so a failure there means that none of the computed rows is added. The dialog then opens after the error box with the numbers but without the statistics, and nothing in it says that something is missing. Here a local flag set after the loop is enough, and the function returns when it is still false. This is the only RunCommand call that needs the answer, so it does not justify a second helper.

The ReadFile, Generate and GenerateDefault functions have comments that describe the sequence, and these have to state what happens on failure as well. ResetView gets a sentence saying that it is meant for a replacement that succeeded, so that the next command added here does not call it blindly. The startup code calls GenerateDefault without using any result, so its signature stays as it is. If generation fails at start, the tab simply shows whatever list exists.

Tests should pin down both sides. With a row selected, a ReadFile that fails and leaves the list alone should record one error and keep the current row, while a successful one should still clear the selection even when the new list has the same count. With an unwritable configuration path, accepting the dialog with the default box ticked should leave registry.Generate as it was and still produce the chosen list. A failure while the information values are computed should not reach the dialog runner, although provoking that one probably needs a registry set up for it.

@@ -37,6 +37,18 @@
 const char* const kWait = TrNoop("Подождите пожалуйста...");
 // Index of the status-bar panel that FollowList fills with the combination count.
 constexpr int kCountPanel = 3;
+
+// Runs `work` in the host's busy frame and returns whether it reached its end. The host shows the
+// error of a failed work itself and then returns normally, so a caller whose next step depends on
+// the outcome has to ask for it here.
+bool BusyWorkDone(ICommandHost& host, const QString& status, const std::function<void()>& work) {
+    bool done = false;
+    host.RunBusy(status, [&] {
+        work();
+        done = true;
+    });
+    return done;
+}
 }  // namespace
 
 TCombsCommands::TCombsCommands(ICommandHost& host, TCombsTab& tab)
@@ -68,7 +80,9 @@
 }
 
 // Forced reset for commands that replace the list: the view drops its selection and current index
-// even when the new list has as many entries as the old one.
+// even when the new list has as many entries as the old one. Meant for a replacement that
+// succeeded; after a failed one FollowList shows the list as it stands and keeps the selection
+// while the count is the same.
 void TCombsCommands::ResetView() {
     m_tab.Refresh(true);
 }
@@ -125,11 +139,17 @@
              },
              [this] {
                  // The clipboard is read before the busy call; the view is reset after it, as for
-                 // any command that replaces the list.
+                 // any command that replaces the list. After a failed paste the view only follows
+                 // the list.
                  const QString text = QApplication::clipboard()->text();
-                 m_host.RunBusy(Tr(kWait),
-                                [&] { PasteCombinations(m_workspace, text.toStdString()); });
-                 ResetView();
+                 const bool pasted = BusyWorkDone(m_host, Tr(kWait), [&] {
+                     PasteCombinations(m_workspace, text.toStdString());
+                 });
+                 if (pasted) {
+                     ResetView();
+                 } else {
+                     FollowList();
+                 }
              }},
             {"CombsSelectAll", Tr("Выделить все"), "Ctrl+A", hasList,
              [this] { m_host.RunBusy(Tr(kWait), [this] { m_tab.List()->selectAll(); }); }},
@@ -191,25 +211,31 @@
 }
 
 // The dialog starts from the stored generation settings, and cancelling leaves the list untouched.
-// With "save as default" the chosen settings replace the stored ones and are written to the
-// configuration before generating. Generation uses the chosen settings whether or not they were
-// saved.
+// With "save as default" the chosen settings are written to the configuration before generating
+// and replace the stored ones once that write succeeded; after a failed write the previous
+// defaults stay in force, as the file still holds them. Generation uses the chosen settings
+// whether or not they were saved. The view is reset only for a list that was really generated.
 void TCombsCommands::Generate() {
     TStatList& registry = m_workspace.Stats();
     TFormGenerate dialog(registry.Generate, m_host.Window());
     if (!m_host.ExecDialog(dialog, {})) return;
     const TGenerateSettings chosen = dialog.Result();
     if (dialog.SaveAsDefault()) {
-        registry.Generate = chosen;
         m_host.RunCommand([&] {
             TStatusGuard status(m_host.Hooks(), ConfigSaveStatus);
-            registry.SaveGenerateSettings(m_workspace.Paths().Config());
+            // A failed write throws here, before the defaults in memory change.
+            SaveGenerateSettings(m_workspace.Paths().Config(), chosen);
+            registry.Generate = chosen;
         });
     }
-    m_host.RunBusy({}, [&] {
+    const bool generated = BusyWorkDone(m_host, {}, [&] {
         GenerateCombinations(m_workspace, chosen.CombsGenerateMode, chosen.CombsGenerateParameters);
     });
-    ResetView();
+    if (generated) {
+        ResetView();
+    } else {
+        FollowList();
+    }
 }
 
 void TCombsCommands::OpenFile() {
@@ -220,10 +246,16 @@
 }
 
 // Shared by the open command and callers that already have a file name; the view is reset
-// afterwards because the list is replaced.
+// afterwards because the list is replaced. When the file cannot be opened the view only follows
+// the list, so a list that stayed as it was keeps its selection.
 void TCombsCommands::ReadFile(const QString& file) {
-    m_host.RunBusy({}, [&] { OpenCombinationsFile(m_workspace, file.toStdString()); });
-    ResetView();
+    const bool opened = BusyWorkDone(
+        m_host, {}, [&] { OpenCombinationsFile(m_workspace, file.toStdString()); });
+    if (opened) {
+        ResetView();
+    } else {
+        FollowList();
+    }
 }
 
 void TCombsCommands::SaveFile() {
@@ -250,23 +282,33 @@
                            m_workspace.Config().ChannelSize, m_host.Window(), false);
     // Each computed property is added as a name with its number, using the draws offset and the
     // sorted draws.
+    bool filled = false;
     m_host.RunCommand([&] {
         for (const auto& [name, value] : CombinationInfoValues(
                  m_workspace.Stats(), comb, m_workspace.DrawsOffset(), m_workspace.SortedDraws())) {
             dialog.AddProperty(Q(name), QString::number(value));
         }
-    });
+        filled = true;
+    });
+    // The host has already shown the error of a failed calculation. The dialog stays closed then,
+    // since nothing in it would tell that its statistics are missing.
+    if (!filled) return;
     m_host.ExecDialog(dialog, {});
 }
 
-// Uses the stored settings as they stand, without the dialog, then resets the view.
+// Uses the stored settings as they stand, without the dialog, then resets the view; after a
+// failed generation the view only follows the list.
 void TCombsCommands::GenerateDefault() {
     const TGenerateSettings& defaults = m_workspace.Stats().Generate;
-    m_host.RunBusy({}, [&] {
+    const bool generated = BusyWorkDone(m_host, {}, [&] {
         GenerateCombinations(m_workspace, defaults.CombsGenerateMode,
                              defaults.CombsGenerateParameters);
     });
-    ResetView();
+    if (generated) {
+        ResetView();
+    } else {
+        FollowList();
+    }
 }
 
 }  // namespace mv::gui
